The logbook bench spends much of its running time on its own preparation rather than on what it measures. Building the 100,000-entry log creates and discards several small byte strings for every entry. The Delete benchmark writes the whole log back before each timed delete and once more at the end, although the deleted entry stands in the middle and everything before it is untouched. Please make both cheaper, so that the bench is quicker to rerun. The generated log must stay the same byte for byte, and Delete must still time one deletion from the complete log.

The bench does two expensive things that no benchmark reports. GeneratedLog builds the text of 100,000 entries, and BigLog::restore puts that text back on disk after a benchmark has altered the file. Neither belongs in a measurement, yet whoever runs the bench waits for both. The cost of restore also grows with the number of iterations.

In GeneratedLog each entry formats its frequency with QByteArray::number on a double, justifies the result into another QByteArray, does much the same for the time, and copies the station name into a third. The entry is then assembled with operator+, which, unless string building is switched on for the project, makes further temporaries before anything reaches log. Each note adds one more number and one more concatenation. That is a handful of short-lived heap blocks per entry, all to produce text that could go straight into a buffer that is already reserved.

The frequency does not need floating point at all. The expression 2300.0 + (i * 37) % 27000 is always a whole number between 2300 and 29299, so its two decimals are always ".00". Writing the integer right-justified in five characters and then ".00" gives the same eight characters as before. The time is likewise an integer below 2400, padded with zeros to four digits. One small helper, AppendNumber, covers both cases with a fixed local array and no allocation.

Two entries show that the text is the same. For i = 1 the present lines format 2337.00 and pad it to " 2337.00", and the time becomes "0001m". The new lines write " 2337", then ".00", then "0001", and the "m" opens the next literal. For i = 0 the time must be "0000", so AppendNumber always writes a digit in the last position, even when the number is zero, and uses the fill character only for leading positions whose number has run out.

The rest of each entry becomes a chain of append calls on log with the same literals in the same order. The conditions for the rate and the call keep their form, with an empty string when the field is absent. A note number is at most 2, because n stays below i % 4, so a single character is enough for it. I also raise the reservation from 130 to 135 bytes per entry. Adding up the literals gives an average of about 131 bytes, so the present reservation falls just short and the buffer has to grow near the end of the loop.

The second cost is in BM_DeleteOneEntry. It pauses the timer, restores the log, resumes and deletes one entry, and then restores once more after the loop. Since restore opens the file with WriteOnly and writes all of bytes, a run of n iterations writes the full log n + 1 times, about 13 MB each time. The first of those writes replaces a log that should already be intact.

RewriteLogLine promises that every other line keeps its bytes, so after a delete in the middle the file is correct up to the start of the deleted entry. Only what follows has moved. The generator knows where that entry starts, because it is simply log.size() when the loop reaches it, so it can hand the offset to BigLog. Then restore opens the file without truncating it, seeks to editedStart and writes the remainder, which is about half the log because the entry layouts repeat evenly.

I considered two cheaper schemes and rejected both. Letting the deletions accumulate would need no restore at all, but the log would shrink from one iteration to the next and would no longer be the complete one. Keeping a pristine copy and hard-linking it into place would be almost free, but the rename inside the timed section would then no longer release the old file's storage, so the reported figure could shift for a reason unrelated to the program. Writing the tail keeps an ordinary file of the full size under every timed delete.

The partial write brings some conditions with it. After Modify the file may be longer than the original, if the replacement line was longer, so restore finishes with a resize to bytes.size(). If the file were missing, seeking and writing would leave a hole of zero bytes at the front, so I open it with ExistingOnly and abort, as the bench already does for a failed open. A short write now aborts as well, since a damaged log would spoil every later figure.

The offset is only right if Modify and Delete work on the entry it was recorded for. Today each spells out kEntries / 2 for itself. I give that index one name, kEditedEntry, and use it in the generator and in both benchmarks, so that moving the entry in one place cannot leave restore writing from the wrong position.

In the delete loop I move the restore after the timed call, which removes both the redundant first write and the extra one at the end. A failure needs care here, because the benchmark library does not allow PauseTiming once SkipWithError has been called. The loop therefore breaks at that point. This is safe, because a failed RewriteLogLine leaves the log as it was, byte for byte. The timer still covers exactly one RewriteLogLine call per iteration.

What deserves checking is equality of bytes. The output of the old and new generators should match over the whole log, which exercises all three entry layouts and every note count from 0 to 3. After a delete, and after a modify with a longer and a shorter line, the restored file should equal bytes. For entry 50,000, the line at editedStart should begin with "16300.00" and carry the time "2000m".

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// The entry in the middle of the log that Modify and Delete work on.
+constexpr int kEditedEntry = kEntries / 2;
 
 // Resident memory of this process in MB.
 double ResidentMB() {
@@ -39,34 +41,49 @@
     return 0;
 }
 
+// Appends a number (0 or more, of at most `width` digits) right-justified in `width` characters,
+// at most 8, with `fill` before it.
+void AppendNumber(QByteArray& log, int number, int width, char fill) {
+    char digits[8];
+    for (int at = width - 1; at >= 0; --at) {
+        const bool digit = number > 0 || at == width - 1;
+        digits[at] = digit ? static_cast<char>('0' + number % 10) : fill;
+        number /= 10;
+    }
+    log.append(digits, width);
+}
+
 // A log as listeners keep it: every entry has a call or a rate now and then, one to three
-// notes on most, and one entry in ten in an older six- or seven-tab layout.
-QByteArray GeneratedLog() {
+// notes on most, and one entry in ten in an older six- or seven-tab layout. Each piece goes
+// straight into the log, without strings of its own; editedStart is where kEditedEntry begins.
+QByteArray GeneratedLog(qsizetype& editedStart) {
     QByteArray log;
-    log.reserve(kEntries * 130);
+    log.reserve(kEntries * 135);
     const char* stations[] = {
         "Radio Australia", "BBC World Service", "Voice of Turkey", "Radio Prague", "UnID",
         "CFRX Toronto",    "Radio Habana Cuba"};
     for (int i = 0; i < kEntries; ++i) {
-        const QByteArray freq =
-            QByteArray::number(2300.0 + (i * 37) % 27000, 'f', 2).rightJustified(8, ' ');
-        const QByteArray time = QByteArray::number(i % 2400).rightJustified(4, '0') + "m";
-        const QByteArray station = stations[i % 7];
+        if (i == kEditedEntry) editedStart = log.size();
+        const char* station = stations[i % 7];
+        // The frequencies are whole kHz: five characters and the decimals.
+        AppendNumber(log, 2300 + (i * 37) % 27000, 5, ' ');
+        log.append(".00\tkHz\t");
+        AppendNumber(log, i % 2400, 4, '0');
         if (i % 10 == 3) {
-            log += freq + "\tkHz\t" + time + "\t05 Mar 97\tAM\t45444\t" + station + "\r\n";
+            log.append("m\t05 Mar 97\tAM\t45444\t").append(station).append("\r\n");
             continue;
         }
         if (i % 10 == 7) {
-            log += freq + "\tkHz\t" + time + "\t05 Mar 97\tAM\t35433\t" + station +
-                   "\tan older note\r\n";
+            log.append("m\t05 Mar 97\tAM\t35433\t").append(station).append("\tan older note\r\n");
             continue;
         }
-        log += freq + "\tkHz\t" + time + "\t12 Dec 26\tAM\t" + (i % 5 ? "" : "50/425") +
-               "\t45444\t" + (i % 3 ? "" : "W1AW") + "\t" + station;
-        for (int n = 0; n < i % 4; ++n)
-            log += "\xff\t\tHeard with a good signal, interval signal and news in English " +
-                   QByteArray::number(n);
-        log += "\r\n";
+        log.append("m\t12 Dec 26\tAM\t").append(i % 5 ? "" : "50/425");
+        log.append("\t45444\t").append(i % 3 ? "" : "W1AW").append("\t").append(station);
+        for (int n = 0; n < i % 4; ++n) {
+            log.append("\xff\t\tHeard with a good signal, interval signal and news in English ");
+            log.append(static_cast<char>('0' + n));
+        }
+        log.append("\r\n");
     }
     return log;
 }
@@ -76,21 +93,28 @@
         path = dir.filePath(QStringLiteral("BIG.LOG"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        bytes = GeneratedLog();
+        bytes = GeneratedLog(editedStart);
         file.write(bytes);
         file.close();
         QFile format(dir.filePath(QStringLiteral("EXP.FML")));
         if (!format.open(QIODevice::WriteOnly)) std::abort();
         format.write("[date] [time] [freq:10:3][mult] [mode] [(call)] [stat]\r\nNotes: [note]\r\n");
     }
+    // Puts the log back after Modify or Delete of kEditedEntry. Both keep the bytes of every
+    // other line, so the file is right up to that entry and only the rest is written again.
     void restore() const {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) std::abort();
-        file.write(bytes);
+        const qint64 rest = bytes.size() - editedStart;
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) std::abort();
+        if (!file.seek(editedStart) ||
+            file.write(bytes.constData() + editedStart, rest) != rest ||
+            !file.resize(bytes.size()))
+            std::abort();
     }
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    qsizetype editedStart = 0;  // where kEditedEntry begins in bytes
 };
 
 BigLog& Log() {
@@ -145,7 +169,7 @@
 void BM_ModifyOneEntry(benchmark::State& state) {
     QStringList lines;
     if (!ReadLogFile(Log().path, lines)) state.SkipWithError("log not read");
-    const int index = kEntries / 2;
+    const int index = kEditedEntry;
     FileOps replacer;
     const QString changed =
         QStringLiteral(" 9580.00\tkHz\t1430m\t12 Dec 26\tAM\t\t45444\t\tChanged");
@@ -166,14 +190,16 @@
     if (!ReadLogFile(Log().path, lines)) state.SkipWithError("log not read");
     FileOps replacer;
     for (auto _ : state) {
+        if (!RewriteLogLine(Log().path, kEditedEntry, lines[kEditedEntry], std::nullopt, replacer)
+                 .ok()) {
+            // The log is as it was, and the timer may not be paused after an error.
+            state.SkipWithError("delete failed");
+            break;
+        }
         state.PauseTiming();
         Log().restore();
         state.ResumeTiming();
-        if (!RewriteLogLine(Log().path, kEntries / 2, lines[kEntries / 2], std::nullopt, replacer)
-                 .ok())
-            state.SkipWithError("delete failed");
-    }
-    Log().restore();
+    }
 }
 BENCHMARK(BM_DeleteOneEntry)->Unit(benchmark::kMillisecond);
 
